Several walking self-tests on rollback and late looks can pass although the behaviour they describe is broken. The rollback after the queue of predicted steps compares a column that is the same before and after the correction. Other checks expect a step to be cancelled without confirming that it was running. The expiry check never confirms that the player left the start cell. These checks should fail when a correction or a look has no effect, and should also cover a 0x04 correction to another cell and one that arrives after the step has ended. Client behaviour stays as it is.

These checks exist to prove that the server has the last word over the client's prediction. A check of that kind needs two halves: something has to be there to undo, and afterwards it has to be gone. In several places only the second half is written down, and in one place the second half compares a value that the correction does not change. The client may well behave correctly today, but these lines would not notice if it stopped doing so.

The clearest case is the end of the delayed-confirmation group. A ninth predicted step starts to the right, `TrackPendingStep` records it, and `ApplyPositionCorrection(world, 16, 16)` must throw everything away. The result is judged with `GetLocalCellX(world) != 16`. The eight earlier moves end at (16, 14), and the player's cell changes only when a step completes, so x is already 16 before the correction is applied. Only y distinguishes the predicted cell from the corrected one, and y is not compared.

Suppose `ApplyPositionCorrection` stopped the step and emptied the queue but ignored the coordinates. The player would remain at (16, 14). Under the present lines the running test is false, the pending test is false and x equals 16, so the group goes on to print its OK line about authoritative rollback. Once both coordinates are compared with (16, 16), the y value 14 fails the check and the group returns false.

The second clear case is the expiry check in the late-look group. It makes two steps to the right, waits 2.01 seconds, applies a look at `kLookStart` and expects the player to be at that cell. The same cell is where the two steps begin. If neither step started, the player would stand at (16, 16) throughout, and the final comparison would succeed without any history having expired. With a check for `kLookStart + 2` before the wait, that run stops because x is 16 and not 18.

That check alone still leaves the word "expired" unproven. A client that kept no history at all would also accept the look after the wait. I therefore want the same look applied once before the wait, when 800 ms have passed since the first step began, with the player required to stay at (18, 16). This is well inside the 2000 ms for which stepped cells are remembered. The same packet is then ignored first and believed later, and the elapsed time is what separates the two outcomes.

The remaining weak places lack the first half. In the first block of the delayed-confirmation group, a step is started and tracked, then corrected to the cell it began on, (3, 2). If that step had never started, the player would already be idle at x = 3 and the check would pass. The last move of a late-look round has the same gap: it starts a step and asserts that a far look ends it, without asking whether it ran. A running test directly before the correction or the look closes both.

The y coordinate is also missing from the smaller checks of that first block and from the correction at the end of `StandingEntitiesHold`. Those steps are horizontal, so an error in y is less likely, but the function under test receives both coordinates. `IsAt` already compares both, and I see no reason to keep a weaker form beside it.

The state after a correction is the same in each of these places: no step runs, no step waits for a confirmation, and the player is at a given cell. I put that into one small predicate, `IsRestingAt`, built from `IsLocalStepRunning`, `HasPendingSteps` and `IsAt`. Writing the three conditions out each time would work too, but that makes it easy to leave the row out of one of them. Where a look places the player I leave the existing conditions as they are, because the rule that a correction empties the queue is stated for corrections.

The alternative for the queue case is to change the eight predicted moves so that they end in another column. The x comparison would then mean something, but the check would still depend on a property of the path that is easy to lose later. Comparing the whole cell does not depend on the path, so I keep the moves and sharpen the comparison.

Before the ninth step is rolled back, I also want the queue to be full again and the player to be at (16, 14). The old confirmation has freed one place, and the ninth step takes it, so eight entries wait. This makes the starting state explicit and proves that the correction clears a full queue, not an empty one. One further step afterwards must complete and reach (17, 16), which shows that walking continues from the corrected cell and not from the predicted one.

The 0x04 packet check in the correction group has a milder form of the same problem. The correction names (2, 2), and the player's cell is (2, 2) before the packet as well, because an unfinished step does not move it. The check proves the cancellation but not that the handler uses the coordinates in the payload. A second correction to (1, 3) does. Its coordinates differ from each other and from (2, 2), so a handler that swapped them or ignored them would fail.

The same world is a good place for a refusal that arrives late. A step from (1, 3) is given 600 ms, which exceeds the step times used in these groups, so it completes at (2, 3) while it is still unconfirmed. A correction to (1, 3) must then take it back. Such a cell has just been stepped on, and a late look naming it would be ignored, so this separates the two kinds of server message. `AdvanceWorld` with 0.6 seconds is already used for this purpose in the delayed-confirmation group.

All the stronger expectations have to hold with the program as it stands. The walking functions document that a step may start when none runs, fewer than eight wait and movement is not locked, and that a correction moves the character. The scratch maps are walkable at each cell I step onto. The one expectation that goes slightly further is that the late confirmation of a single pending step leaves the queue empty; it follows from the queue test, where a confirmation frees a place for the next step.

Nothing outside these checks needs to change. The group functions keep their signatures, their OK lines remain, and the new steps run in scratch worlds that are discarded, so the live session sees no difference. What the tests should pin down is the transition itself: the state before the server's message, the message, and the whole state after it. The silent checks stay silent, while the new cases that test a distinct packet rule get a failure line of their own.

@@ -74,6 +74,13 @@
 
 bool IsAt(const WorldState& world, std::int32_t x, std::int32_t y) {
     return GetLocalCellX(world) == x && GetLocalCellY(world) == y;
+}
+
+// The whole state that a position correction must leave behind: no step runs, none waits for its
+// confirmation, and the player stands on the corrected cell. Both coordinates count, since a
+// prediction may differ from the correction in only one of them.
+bool IsRestingAt(const WorldState& world, std::int32_t x, std::int32_t y) {
+    return !IsLocalStepRunning(world) && !HasPendingSteps(world) && IsAt(world, x, y);
 }
 
 // 0x26: the step in `direction` from (x, y) was accepted; the view offset (8, 7).
@@ -242,9 +249,9 @@
     StartLocalStep(world, 1, 0);
     if (!IsLocalStepRunning(world)) return false;
     // The correction names the cell the step started from, so the step must be dropped and the
-    // player must still be at x = 2, not 3.
+    // player must still be at (2, 2), not (3, 2).
     ApplyPositionCorrection(world, 2, 2);
-    return !IsLocalStepRunning(world) && GetLocalCellX(world) == 2;
+    return IsRestingAt(world, 2, 2);
 }
 
 // ---- Group 100 ----
@@ -385,6 +392,9 @@
     // A look at a cell that is not on the recent path is a real move by the server, so it ends the
     // step and places the player there.
     StartLocalStep(world, dx, dy);
+    // Without a running step the look would have nothing to end, and the check below would pass for
+    // the wrong reason.
+    if (!IsLocalStepRunning(world)) return false;
     return ApplyOwnLook(session, kFarCell, kFarCell, mode.state, error) && !IsLocalStepRunning(world) &&
            IsAt(world, kFarCell, kFarCell);
 }
@@ -732,20 +742,24 @@
         // 600 ms is longer than any step time used here, so the step completes without a
         // confirmation, and the next one must already be possible.
         AdvanceWorld(world, 0.6f);
-        if (IsLocalStepRunning(world) || GetLocalCellX(world) != 3 || !CanStartLocalStep(world, 1, 0)) return false;
+        if (IsLocalStepRunning(world) || !IsAt(world, 3, 2) || !CanStartLocalStep(world, 1, 0)) return false;
         // A late report of the step's start, then the late confirmation.
         ApplyServerPosition(world, 2, 2);
         // A position report that names the start of a pending step is old news: the player stays
-        // at x = 3 and the step stays pending.
-        if (GetLocalCellX(world) != 3 || !HasPendingSteps(world)) return false;
+        // at (3, 2) and the step stays pending.
+        if (!IsAt(world, 3, 2) || !HasPendingSteps(world)) return false;
         ApplyWalkConfirmation(world, kRight, 2, 2, 0, 0);
-        if (!CanStartLocalStep(world, 1, 0) || GetLocalCellX(world) != 3) return false;
+        // The only waiting step is answered now, so the queue must be empty again.
+        if (!IsRestingAt(world, 3, 2) || !CanStartLocalStep(world, 1, 0)) return false;
         StartLocalStep(world, 1, 0);
         TrackPendingStep(world, true);
+        // The player already stands on the cell that the correction names, so only a step that is
+        // known to run and to wait can show that the correction dropped it.
+        if (!IsLocalStepRunning(world) || !HasPendingSteps(world)) return false;
         // A correction is final even when it names the cell where the running step began: the step
         // and the pending entry are both dropped.
         ApplyPositionCorrection(world, 3, 2);
-        if (IsLocalStepRunning(world) || HasPendingSteps(world) || GetLocalCellX(world) != 3) return false;
+        if (!IsRestingAt(world, 3, 2)) return false;
     }
     ReportSelfTestOk(
         "delayed ACK retains destination and allows the next completed step; unknown cells and authoritative "
@@ -790,10 +804,18 @@
     }
     StartLocalStep(world, 1, 0);
     TrackPendingStep(world, true);
+    // The ninth step takes the place that the confirmation freed, and the player's cell remains
+    // (16, 14) while it runs.
+    if (!IsLocalStepRunning(world) || !IsPendingStepQueueFull(world) || !IsAt(world, 16, 14)) return false;
     // One correction must throw away the running ninth step together with the seven older ones
-    // still waiting.
+    // still waiting. The column is 16 before and after it, so only the row, 14 before and 16
+    // after, shows that the player was moved back.
     ApplyPositionCorrection(world, 16, 16);
-    if (IsLocalStepRunning(world) || HasPendingSteps(world) || GetLocalCellX(world) != 16) return false;
+    if (!IsRestingAt(world, 16, 16)) return false;
+    // Walking goes on from the corrected cell, not from the predicted one.
+    StartLocalStep(world, 1, 0);
+    AdvanceWorld(world, kWalkAnywhereStepSeconds);
+    if (IsLocalStepRunning(world) || !IsAt(world, 17, 16)) return false;
     ReportSelfTestOk(
         "bounded delayed-ACK prediction preserves eight steps, direction/view and authoritative rollback.");
     return true;
@@ -826,6 +848,14 @@
     AdvanceWorld(world, 0.4f);
     StartLocalStep(world, 1, 0);
     AdvanceWorld(world, 0.4f);
+    // The look after the wait names the cell where the steps began, so the player must have left
+    // it, or that look would prove nothing.
+    if (IsLocalStepRunning(world) || !IsAt(world, kLookStart + 2, kLookStart)) return false;
+    // 800 ms after the first step began its start cell is still remembered: the same look must
+    // leave the player at (18, 16) for now.
+    if (!ApplyOwnLook(session, kLookStart, kLookStart, 0, error) || !IsAt(world, kLookStart + 2, kLookStart)) {
+        return ReportSelfTestFailure("own LOOK rewound steps that are still remembered.");
+    }
     AdvanceWorld(world, 2.01f);
     // The start cell was a stale report while the steps were remembered; after 2010 ms the same
     // look must be believed and move the player back to (16, 16).
@@ -855,6 +885,25 @@
             !IsAt(world, 2, 2)) {
             return ReportSelfTestFailure("koreksi posisi 0x04 tidak membatalkan langkah tertolak.");
         }
+
+        // The correction above named the player's own cell. This one names another, with x and y
+        // different from each other, so that ignored or swapped coordinates are noticed.
+        StartLocalStep(world, 1, 0);
+        TrackPendingStep(world, true);
+        if (!IsLocalStepRunning(world) || !HasPendingSteps(world)) return false;
+        if (!ApplyCorrection(scratch.session, 1, 3, error) || !IsRestingAt(world, 1, 3)) {
+            return ReportSelfTestFailure("correction 0x04 did not place the player on its cell.");
+        }
+
+        // A refusal can also arrive after the step has ended. The player then stands on (2, 3) with
+        // the step unconfirmed, and must be taken back to (1, 3).
+        StartLocalStep(world, 1, 0);
+        TrackPendingStep(world, true);
+        AdvanceWorld(world, 0.6f);
+        if (IsLocalStepRunning(world) || !HasPendingSteps(world) || !IsAt(world, 2, 3)) return false;
+        if (!ApplyCorrection(scratch.session, 1, 3, error) || !IsRestingAt(world, 1, 3)) {
+            return ReportSelfTestFailure("correction 0x04 did not take back a completed step.");
+        }
     }
 
     WorldState& live = context.world;
